The functions in this file that build a cage, list its bonds and trace its faces are cluttered with index bookkeeping. The same cast of a container's size to int is written out in every loop over atoms, cage construction indexes the same neighbour list four times, and the face tracing mixes its record of visited edges with the slot arithmetic that picks the next edge. Please simplify this so that each function reads as its own job and the left-turn rule stands in one place. Results, their order and the exceptions must stay exactly as they are.

The awkwardness here is in how the code reads, not in what it computes. Atom indices are int throughout, while the containers report an unsigned size, so every loop over atoms carries a static_cast<int> around a size() call. makeCage has one, bondsWithin has two on consecutive lines, bonds has one, and faces has one in the initialiser of n. The cast is correct each time, but it takes up more of each loop header than the bound it expresses.

The more important tangle is in faces. Its inner loop holds a position on the surface as two loose integers, u and ku, which only mean something together: the atom the walk is leaving and the slot of the neighbour it is heading for. The loop body marks that pair as used, records the atom, looks up v, works out the new slot from the old u, and only then overwrites u. The order of the last two assignments matters, because position must still see the old u, and nothing in the code points that out.

The rule behind that arithmetic is also explained twice. A comment at the top of faces says that a ring seen from outside turns left and leaves v towards the neighbour just clockwise of u. A second comment inside the loop explains why this means the slot before u. A reader has to join the two across the declaration of used and the loop headers to check the expression with + 2 and % 3.

I want the pair to become one value, a small DirectedEdge with from and slot, and the step to become one function, nextOnFace, which takes an edge and returns the next one on the same face. Both comments then merge above that function, directly beside the expression they justify. The ordering hazard goes away as well, because the function reads the old edge and returns a new one, so no variable is half updated. What remains in faces is the traversal: while the edge is unused, mark it, record its atom and step on.

A tetrahedron shows that the walk is unchanged. Take the rings {1, 2, 3} for atom 0, {0, 3, 2} for atom 1, {0, 1, 3} for atom 2 and {0, 2, 1} for atom 3. Today, starting with u = 0 and ku = 0, v is 1, atom 0 sits in slot 0 of its ring, and ku becomes 2. From atom 1 through slot 2 the walk reaches atom 2, where atom 1 sits in slot 1, so ku becomes 0. That leads back to atom 0, where atom 2 sits in slot 1, so ku is 0 again, that edge is already used, and the face is {0, 1, 2}. With DirectedEdge the same walk goes through {0, 0}, {1, 2} and {2, 0}, returns to {0, 0}, and gives the same face with the same first atom.

For the casts I prefer a small template, countOf, that takes a std::vector and returns its size as an int. Changing the loops to an unsigned index would also remove the casts, but i and j go straight into a Bond, which is an array of int, and braces would then reject the narrowing. std::ssize would be close, but it needs a newer language standard than I can assume here, and it returns a signed type that is usually wider than int. In bondsWithin I bind the result to n once, since both loops share the same bound, and this matches the name faces already uses.

In makeCage the repetition is adjacent[i], written once for the size check and three more times to fill the array. A const reference named around covers all four uses, and the call to counterClockwise then fits on one line. The name matches what that function's own parameter is called. I leave the check itself alone: it still compares the size with 3, and it still throws std::logic_error with the cage's name in front of the same text.

A bond listed twice is the case to keep in mind there. If a cage named "X" gives atom 0 three proper bonds and repeats one of them, adjacent[0] has four entries. The present code sees that 4 is not 3 and throws "X: an atom without exactly three bonds". With the reference the same list is measured and the same exception leaves the function, before any neighbour ring for that atom is stored.

The other failure path is position, which throws "atoms are not bonded" when an atom is absent from a ring. nextOnFace calls it with the same ring and the same atom as the loop does now, so a cage whose neighbour lists do not agree still fails at the same step. An empty list of atoms gives a bound of 0, so the loops do not run, just as today.

Nothing outside has to follow. The two helpers and the struct belong in the unnamed namespace beside position, so no declaration changes, and makeCage, bondsWithin, bonds and faces keep their signatures. The order of the bonds matters too, because the force field and the bond order code both take the list from bonds, and they probably rely on its indices. The loops still run over i and then over the neighbours or over j, so that order holds.

Since this is a pure refactoring, existing tests should pass untouched. If I wanted one more check, it would be the tetrahedron above, with its faces compared in exact order and not just by count: that would pin down the turning direction and the starting atom together. A wrong offset in nextOnFace, such as + 1 in place of + 2, would turn the walk the other way, and a check on exact faces is the surest way to notice it. On the tetrahedron a count alone would not, because the mirrored walk also closes into triangles.

@@ -9,6 +9,12 @@
 namespace cages {
 
 namespace {
+
+// Gives the number of elements as an int, the type of every atom index.
+template <typename T>
+int countOf(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
 
 // Reorders the three neighbours to run counter-clockwise as seen from outside, taking the atom's
 // own position as outward, which holds only for a cage around the origin; a negative triple
@@ -31,6 +37,22 @@
   throw std::logic_error("atoms are not bonded");
 }
 
+// A bond taken in one direction: from an atom to the neighbour in the given slot of its ring.
+struct DirectedEdge {
+  int from;
+  int slot;
+};
+
+// Gives the edge that comes next on the same face. A ring seen from outside turns left: after
+// arriving at v from u it leaves v towards the neighbour just clockwise of u. That neighbour has
+// the slot before u in v's counter-clockwise ring: if u sits in slot 0, the walk leaves v through
+// slot 2.
+DirectedEdge nextOnFace(const Cage& cage, DirectedEdge edge) {
+  const int u = edge.from;
+  const int v = cage.neighbours[u][edge.slot];
+  return {v, (position(cage.neighbours[v], u) + 2) % 3};
+}
+
 }  // namespace
 
 Cage makeCage(std::string name, PointGroup group, std::vector<Vec3> atoms,
@@ -42,35 +64,34 @@
     adjacent[b[1]].push_back(b[0]);
   }
   Cage cage{std::move(name), group, std::move(atoms), {}};
-  for (int i = 0; i < static_cast<int>(adjacent.size()); ++i) {
-    if (adjacent[i].size() != 3)
+  for (int i = 0; i < countOf(adjacent); ++i) {
+    const std::vector<int>& around = adjacent[i];
+    if (around.size() != 3)
       throw std::logic_error(cage.name + ": an atom without exactly three bonds");
-    cage.neighbours.push_back(
-        counterClockwise(cage.atoms, i, {adjacent[i][0], adjacent[i][1], adjacent[i][2]}));
+    cage.neighbours.push_back(counterClockwise(cage.atoms, i, {around[0], around[1], around[2]}));
   }
   return cage;
 }
 
 std::vector<Bond> bondsWithin(const std::vector<Vec3>& atoms, double cutoff) {
   std::vector<Bond> result;
-  for (int i = 0; i < static_cast<int>(atoms.size()); ++i)
-    for (int j = i + 1; j < static_cast<int>(atoms.size()); ++j)
+  const int n = countOf(atoms);
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
       if ((atoms[i] - atoms[j]).norm() < cutoff) result.push_back({i, j});
   return result;
 }
 
 std::vector<Bond> bonds(const Cage& cage) {
   std::vector<Bond> result;
-  for (int i = 0; i < static_cast<int>(cage.neighbours.size()); ++i)
+  for (int i = 0; i < countOf(cage.neighbours); ++i)
     for (int j : cage.neighbours[i])
       if (i < j) result.push_back({i, j});
   return result;
 }
 
 std::vector<Face> faces(const Cage& cage) {
-  // A ring seen from outside turns left: after arriving at v from u it leaves v towards
-  // the neighbour just clockwise of u.
-  const int n = static_cast<int>(cage.atoms.size());
+  const int n = countOf(cage.atoms);
   // used[u][k] marks the directed edge from u to its k-th neighbour; each directed edge borders
   // exactly one face, so each face is traced once.
   std::vector<std::array<bool, 3>> used(n, {false, false, false});
@@ -79,16 +100,11 @@
     for (int k = 0; k < 3; ++k) {
       if (used[start][k]) continue;
       Face face;
-      int u = start;
-      int ku = k;
-      while (!used[u][ku]) {
-        used[u][ku] = true;
-        face.push_back(u);
-        const int v = cage.neighbours[u][ku];
-        // The slot before u in v's counter-clockwise ring is the neighbour just clockwise of u: if
-        // u sits in slot 0, the walk leaves v through slot 2.
-        ku = (position(cage.neighbours[v], u) + 2) % 3;
-        u = v;
+      DirectedEdge edge{start, k};
+      while (!used[edge.from][edge.slot]) {
+        used[edge.from][edge.slot] = true;
+        face.push_back(edge.from);
+        edge = nextOnFace(cage, edge);
       }
       result.push_back(std::move(face));
     }
